When a download fails, the delegate gets an error code, a description and the address that was asked for, but nothing about how far the transfer got. A caller cannot tell a connection that never produced an answer from one that broke off halfway. It also cannot see where a redirection led, or how large an oversized answer claimed to be. Please let failure errors also carry the number of bytes received and, where known, the HTTP status, the announced size and the redirected address. Codes, descriptions and the existing entries must stay as they are.

A failure reaches the delegate from two places, `failTooLarge()` and the end of `finished()`. Both build an `Error` whose user info holds two entries: a description under `LocalizedDescriptionKey` and the text of `m_url` under `NSErrorFailingURLStringKey`. That names the request, but says nothing about the transfer itself. At both points the `QNetworkReply` knows more, and `m_receivedData` holds the bytes gathered so far, so the information exists and is simply dropped.

Two examples show the gap. With a limit of 1000 bytes and a 200 answer that announces 5000, `failTooLarge()` reports code -1103 with "The answer of ... is larger than 1000 bytes." and the requested address. The announced 5000 is lost. If the connection instead breaks after 300 of 800 announced bytes of a 200 answer, `finished()` reports the code from `urlErrorCode()`, the reply's `errorString()` and, again, the requested address. A caller cannot see that a server answered at all.

I add the missing facts as further user-info entries. `Error` already carries a `QVariantMap` for details, so neither the delegate interface nor the signature of any callback has to change. Putting the facts into the description would be the obvious alternative, but that text is meant for the user and may be displayed or compared as it stands. Separate entries also spare a caller from parsing numbers out of a sentence.

The new entries are the received byte count, the HTTP status, the announced size and the redirected address. Their keys start with `URLDownloader`, because I do not want to suggest that the platform defines them. The two existing keys keep their names and values. The domain and the codes stay too, so a delegate that only looks at those, or at the description, gets what it gets today.

Both failure paths need the same entries, so one function in the anonymous namespace, `failureDetails()`, builds the whole map. It takes the description, the requested address, the reply and the byte count as arguments. A free function fits because it needs no private state beyond what the two callers can hand over, and the class declaration stays untouched. It also keeps the two paths from drifting apart in which entries they provide.

Not every failure has every fact. A host that is not found gives no status and no Content-Length, so those two entries are left out instead of being filled with zero, which could pass for a real value. The redirected address appears only when `reply.url()` differs from the requested one, so its presence alone tells that the transfer moved. The byte count is always there, because zero is a meaningful answer for it. Integers are stored as `qint64`, which is also how the property-list code of the program represents them.

The order inside `failTooLarge()` matters. It calls `cancel()` before it speaks to the delegate, so that `m_reply` is already null when the delegate runs, and I keep that. However, `cancel()` drops the reply and the gathered bytes, so reading the details afterwards would dereference a null pointer and count nothing. The details are therefore gathered first, then the transfer is cancelled, then the error is reported. The function dereferences `m_reply` without a check, which relies on its callers having a running reply. In `finished()` this problem does not arise, because the local `reply` pointer is still used there after `m_reply` is cleared.

With the new lines, the first example still gives -1103 and the same sentence, and adds a received count of 0, an expected size of 5000 and a status of 200. The count is 0 if the announced length alone triggers the failure before the body is read. Without an announced length, the count for a limit of 1000 would be 1001, since reading goes at most one byte past the limit, and the expected size would be absent. The second example adds 300 received, 800 expected and status 200, provided the 300 bytes have reached `m_receivedData` by then.

One subtlety concerns redirections. If a redirect is followed and the next host then refuses the connection, the reply may still hold the status of the redirecting answer. I have not checked this against Qt, so the comment on the status key speaks of the last answer that gave one. Together with the redirected address, that is still useful information.

A test should pin down both paths with a local server. One case announces a length over the limit and expects a received count of 0, the announced size and the status. Another sends too much without announcing it and expects the limit plus one, with no expected size. A third breaks off after part of the body and compares the received and expected counts. A refused connection should give a count of 0 and neither status nor expected size. Each case should also check that the code, description and requested address are unchanged.

@@ -2,8 +2,9 @@
  * Fetches one URL into memory under a size limit and reports the outcome to a delegate. start()
  * issues the request, received() gathers the bytes as they arrive, and finished() picks success or
  * failure. m_reply marks the running transfer: it is cleared before the delegate is called, and
- * the handlers do nothing once it is null. The remaining functions parse downloaded bytes as a
- * property list and hand back only the expected kind of value.
+ * the handlers do nothing once it is null. The user info of a failure also tells how far the
+ * transfer got, see failureDetails(). The remaining functions parse downloaded bytes as a property
+ * list and hand back only the expected kind of value.
  */
 #include "clients/hotkeys/urldownloader.h"
 
@@ -22,6 +23,16 @@
 {
 
 constexpr const char *URLErrorDomain = "NSURLErrorDomain";
+
+// Keys of the user-info entries that tell how far a failed transfer got.
+// Bytes held when the transfer ended (integer); at most one more than the size limit.
+constexpr const char *ReceivedBytesKey = "URLDownloaderReceivedBytes";
+// The size the server announced (integer); absent when it announced none.
+constexpr const char *ExpectedBytesKey = "URLDownloaderExpectedBytes";
+// The HTTP status of the last answer that gave one (integer); absent without an answer.
+constexpr const char *StatusCodeKey = "URLDownloaderHTTPStatusCode";
+// The address a redirection led to (string); absent when it is the requested one.
+constexpr const char *RedirectedURLKey = "URLDownloaderRedirectedURLString";
 
 // The platform's codes for the failures a connection reports.
 qint64 urlErrorCode(QNetworkReply::NetworkError error)
@@ -45,6 +56,27 @@
     default:
         return -1;
     }
+}
+
+// The user info of a failed transfer: the description, the requested address and what the reply
+// knows of its progress. An entry without a known value is left out, so that a zero is always a
+// real one.
+QVariantMap failureDetails(const QString &description, const QUrl &requestedURL,
+    const QNetworkReply &reply, qint64 receivedBytes)
+{
+    QVariantMap details { { LocalizedDescriptionKey, description },
+        { QStringLiteral("NSErrorFailingURLStringKey"), requestedURL.toString() },
+        { ReceivedBytesKey, receivedBytes } };
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        details.insert(ExpectedBytesKey, length.toLongLong());
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        details.insert(StatusCodeKey, status.toLongLong());
+    // Qt moves the reply's address along with each redirection it follows.
+    if (reply.url() != requestedURL)
+        details.insert(RedirectedURLKey, reply.url().toString());
+    return details;
 }
 
 } // namespace
@@ -116,15 +148,18 @@
 
 void URLDownloader::failTooLarge()
 {
-    // Cancelling comes first, so m_reply is already null when the delegate hears of the failure,
-    // and finished() can see that it was reported.
+    // Gathered before cancel(), which drops both the reply and the bytes. The callers only come
+    // here while a reply is running.
+    const QVariantMap details
+        = failureDetails(QStringLiteral("The answer of %1 is larger than %2 bytes.")
+                             .arg(m_url.toDisplayString(), QString::number(m_maximumSize)),
+            m_url, *m_reply, m_receivedData.size());
+    // Cancelling comes before the report, so m_reply is already null when the delegate hears of
+    // the failure, and finished() can see that it was reported.
     cancel();
     if (m_delegate)
-        m_delegate->didFailWithError(Error(QString::fromLatin1(URLErrorDomain), -1103,
-            QVariantMap { { LocalizedDescriptionKey,
-                              QStringLiteral("The answer of %1 is larger than %2 bytes.")
-                                  .arg(m_url.toDisplayString(), QString::number(m_maximumSize)) },
-                { QStringLiteral("NSErrorFailingURLStringKey"), m_url.toString() } }));
+        m_delegate->didFailWithError(
+            Error(QString::fromLatin1(URLErrorDomain), -1103, details));
 }
 
 void URLDownloader::finished()
@@ -159,8 +194,7 @@
     }
     if (m_delegate) {
         Error error(QString::fromLatin1(URLErrorDomain), urlErrorCode(reply->error()),
-            QVariantMap { { LocalizedDescriptionKey, reply->errorString() },
-                { QStringLiteral("NSErrorFailingURLStringKey"), m_url.toString() } });
+            failureDetails(reply->errorString(), m_url, *reply, m_receivedData.size()));
         m_delegate->didFailWithError(error);
     }
 }
